The full-screen forms for mobile, object and put resets share one function, but that function asks again and again which form it is showing: for the labels, for the values and for the hot keys. What a numbered field is called, which operand it edits and where it stands is therefore spread over several places that must agree by hand. Describe the numbered fields of each of these forms in one place, and have the labels, values and hot keys follow from that description. Screens, keys, return values and the three entry points must stay exactly as they are.

The three forms share `run_reset_form`, which takes a `reset_form` enum and branches on it wherever the forms differ. The label of the first field depends on `kind`, and so do the label of the second field, the painter of each of those fields, and the picker behind the keys '1' and '2'. None of these branches is wrong today. The trouble is that one fact, such as "the second field of a put reset is an object in `arg3`", is written down three times: as a label, as a `show_obj_ref` call and as a `pick_obj` call.

The screen positions have the same problem. The label "~2~. To Object:" is painted into columns 1 to 13, and its value starts in column 15 in a different part of the function. For "~2~. To Room:" the numbers are 11 and 13. The count field has its value column, 11, in two places, because `show_number` paints there and `input_number` types there. Someone who rewords a label has to recalculate the columns and find each of them, and the compiler does not notice if one is missed.

The numbers turn out to follow a rule. `show_field` does not draw a "~" and gives the character after it the hot colour, so "~1~. Mobile:" occupies ten columns: three for the digit, the dot and the blank, and seven for the label. The label starts in column 1 and ends in column 10, and the value begins after one blank, in column 12. The same sum gives 15 for "To Object:", 13 for "To Room:" and 11 for "Count:", which are exactly the constants in use. The rows are 2, 4 and 6, so they follow from the position of the field as well.

I therefore make each form a small piece of data. A `reset_field` holds the label without its number, a pointer to the member of `reset_class` that it edits, and an `operand_kind` that says whether the operand is a mobile, an object, a room or a count. A `reset_form` is a list of such fields plus a flag for the equipment and inventory part. The hot key, the row and the value column are derived, so they are not stored and cannot disagree with the label.

The pointer to member is needed because the order on the screen is not the order of the operands. The fields show `arg1`, then `arg3`, then `arg2`, since the target comes before the count. With the member named next to its label, this order can be read directly from the table. An index into the operands would hide it again, and `reset_class` keeps them as separate integers, not as an array.

One alternative is to keep the enum and gather the branches into helpers, for instance one that returns the second label and one that paints the second field. That shortens the main function, but each helper still asks which form it serves, and the label and the picker still live apart. Another is a base class with three derived forms. The forms differ only in values, however, not in the steps they take, so virtual functions would add structure without expressing anything the table does not.

The kind of an operand still needs two switches, one for painting and one for input. I keep them as plain switches over `operand_kind`, side by side, without a default branch, so a compiler that warns about unhandled enumerators can point to a kind that was forgotten. Storing function pointers in the table is less attractive because the signatures differ: `pick_mob` takes a footer and an offset beyond what `pick_obj` takes, and `input_number` needs a position and a digit count. Wrapping them all would cost more than the switches do.

Take a put reset with `arg1` 3010, `arg3` 3020 and `arg2` 1. The present code paints "2. To Object:" in columns 1 to 13 of row 4 and the reference to object 3020 from column 15 to 80, and '2' runs `pick_obj` on `arg3` without a "(None)" entry. With the table, the second field of the put form has the label "To Object:" of ten characters. Its value column is 1 + 3 + 10 + 1, which is 15, its label ends two columns earlier at 13, and its row is 2 + 2 * 1, which is 4. Its kind is `obj`, so the same painter and the same picker run on the same member.

For a mobile reset with `arg2` 2, pressing '3' today calls `input_number(11, 6, r.arg2, 3)`. In the new form the key selects the field at index 2, whose label "Count:" has six characters. That gives column 11 and row 6, and the limit of three digits stays in the count branch. The painted number and the typed number now take their position from the same two functions, so the input cannot open beside the value it replaces.

The keys need some care. Esc, the end of input and '*' keep their own cases, so the results 0 and -1 are decided as before. '4' and '5' also keep their cases and open the sub-lists only when the form has the group. The default branch hands a key to a field only if it lies between '1' and the last field's digit, so with three fields '6' or a letter does nothing, and '4' on an object reset is still ignored. A table with a fourth field would collide with the key of the equipment list, which is why the comment on `has_group` names both keys.

The edit goes through a reference to the member, and the value is assigned after the picker or number input returns. That is the same read, call and store as today's assignments, so Esc in a picker still leaves the operand unchanged. The history should not notice any difference either: `form_scope` watches the reset as a whole, and the write still happens between two calls of `read_form_key`.

The three tables are constants in the unnamed namespace and hold strings and vectors, so they are built at program start. That would matter only if another static object opened a form while it was being constructed, which is very unlikely for screens that wait for keys. Building the tables on each call would avoid even that question, but the descriptions never change, and constants show that more clearly.

`edit_mob_reset`, `edit_obj_reset` and `edit_put_reset` keep their signatures and only choose a table. The problems screen, the record lists and the walk-through call them with an area and a reset, and the problems screen acts on the returned number, so these callers need no change. The flag comes from the table and not from the letter of the reset, because the form is still chosen by the entry point, exactly as the enum was.

A test should pin the screen cells, because the positions are now calculated. For each of the three forms it should check the label texts, the first column of each value and rows 2, 4 and 6, with "To Room:" and "To Object:" as the pair that differs in width. It should also press '1', '2' and '3' and check that `arg1`, `arg3` and `arg2` change in that order, and press '4' on an object reset and check that nothing opens. The existing checks on the results 0 and -1 should hold as they stand.

@@ -17,41 +17,87 @@
 
 namespace {
 
-enum class reset_form { mob, obj, put };
+// What an operand of a reset holds: it decides how the value is shown and what its hot key opens.
+enum class operand_kind { mob, obj, room, count };
+
+// One numbered field of a reset form.
+struct reset_field {
+    std::string label;  // without the number
+    int reset_class::*operand;
+    operand_kind kind;
+};
+
+// A reset form as data. The fields stand in the order of their hot keys, '1' first.
+struct reset_form {
+    std::vector<reset_field> fields;
+    bool has_group;  // the equipment and inventory part, on the hot keys '4' and '5'
+};
+
+const reset_form mob_reset_form{{{"Mobile:", &reset_class::arg1, operand_kind::mob},
+                                 {"To Room:", &reset_class::arg3, operand_kind::room},
+                                 {"Count:", &reset_class::arg2, operand_kind::count}}, true};
+const reset_form obj_reset_form{{{"Object:", &reset_class::arg1, operand_kind::obj},
+                                 {"To Room:", &reset_class::arg3, operand_kind::room},
+                                 {"Count:", &reset_class::arg2, operand_kind::count}}, false};
+const reset_form put_reset_form{{{"Object:", &reset_class::arg1, operand_kind::obj},
+                                 {"To Object:", &reset_class::arg3, operand_kind::obj},
+                                 {"Count:", &reset_class::arg2, operand_kind::count}}, false};
+
+int reset_field_row(size_t i) { return 2 + 2 * int(i); }
+// From column 1 on stand the digit, a dot and a blank, then the label; one blank precedes the value.
+int reset_value_column(const reset_field& f) { return 1 + 3 + int(f.label.size()) + 1; }
+
+void show_reset_values(const area_class& area, const reset_class& r, const reset_form& form) {
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const reset_field& f = form.fields[i];
+        const int value = r.*f.operand;
+        const int x = reset_value_column(f);
+        const int y = reset_field_row(i);
+        switch (f.kind) {
+        case operand_kind::mob: show_mob_ref(area, value, x, y, 80, 15); break;
+        case operand_kind::obj: show_obj_ref(area, value, x, y, 80, 15); break;
+        case operand_kind::room: show_room_ref(area, value, x, y, 80, 15); break;
+        case operand_kind::count: show_number(value, x, y, 80, 15); break;
+        }
+    }
+}
+
+// Opens the picker or the number input of field i and stores what it returns.
+void edit_reset_field(const area_class& area, reset_class& r, const reset_form& form, size_t i) {
+    const reset_field& f = form.fields[i];
+    int& value = r.*f.operand;
+    switch (f.kind) {
+    case operand_kind::mob: value = pick_mob(area, value, false); break;
+    case operand_kind::obj: value = pick_obj(area, value, false); break;
+    case operand_kind::room: value = pick_room(area, value, false); break;
+    case operand_kind::count: value = input_number(reset_value_column(f), reset_field_row(i), value, 3); break;
+    }
+}
 
 // One row below the Equipment and Inventory headings, which stand on row 8.
 constexpr int group_first_row = 9;
 
 // The full-screen form shared by the three reset letters; only the mobile
 // reset form has the equipment and inventory part.
-int run_reset_form(area_class& area, reset_class& r, reset_form kind) {
+int run_reset_form(area_class& area, reset_class& r, const reset_form& form) {
     // The edits below write straight into the reset without a history call. read_form_key compares
     // the watched records before it reads a key and turns a changed field into an undo step.
     form_scope editing(area, r);
     blank_screen();
     show_field("'~*' to Delete", 63, 1, 80, 3);
-    show_field(kind == reset_form::mob ? "~1~. Mobile:" : "~1~. Object:", 1, 2, 10, 3);
-    if (kind == reset_form::put)
-        show_field("~2~. To Object:", 1, 4, 13, 3);
-    else
-        show_field("~2~. To Room:", 1, 4, 11, 3);
-    show_field("~3~. Count:", 1, 6, 9, 3);
-    if (kind == reset_form::mob) {
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const reset_field& f = form.fields[i];
+        const std::string label = "~" + std::to_string(i + 1) + "~. " + f.label;
+        show_field(label.c_str(), 1, reset_field_row(i), reset_value_column(f) - 2, 3);
+    }
+    if (form.has_group) {
         show_field("~4~. Equipment", 1, 8, 12, 3);
         show_field("~5~. Inventory", 41, 8, 80, 3);
     }
 
     for (;;) {
-        if (kind == reset_form::mob)
-            show_mob_ref(area, r.arg1, 12, 2, 80, 15);
-        else
-            show_obj_ref(area, r.arg1, 12, 2, 80, 15);
-        if (kind == reset_form::put)
-            show_obj_ref(area, r.arg3, 15, 4, 80, 15);
-        else
-            show_room_ref(area, r.arg3, 13, 4, 80, 15);
-        show_number(r.arg2, 11, 6, 80, 15);
-        if (kind == reset_form::mob) {
+        show_reset_values(area, r, form);
+        if (form.has_group) {
             // Blanks both columns before they are drawn again, so that an entry deleted in a
             // sub-list leaves no text behind.
             show_rows("", group_first_row, screen_rows, 7);
@@ -68,38 +114,34 @@
             }
         }
 
-        switch (read_form_key()) {
+        const int key = read_form_key();
+        switch (key) {
         case key_esc:
         // key_ended means that no more input will come; without this case the loop would spin
         // forever. The result 0 keeps the reset, while -1 reports the wish to delete it. The form
         // itself removes nothing.
         case key_ended: blank_screen(); return 0;
         case '*': blank_screen(); return -1;
-        case '1':
-            r.arg1 = kind == reset_form::mob ? pick_mob(area, r.arg1, false) : pick_obj(area, r.arg1, false);
-            break;
-        case '2':
-            r.arg3 = kind == reset_form::put ? pick_obj(area, r.arg3, false) : pick_room(area, r.arg3, false);
-            break;
-        case '3': r.arg2 = input_number(11, 6, r.arg2, 3); break;
         case '4':
             // The sub-list may add, change or remove resets of the group; the next pass of the
             // loop reads the group anew and shows the result.
-            if (kind == reset_form::mob) edit_reset_group(area, r, 'E');
+            if (form.has_group) edit_reset_group(area, r, 'E');
             break;
         case '5':
-            if (kind == reset_form::mob) edit_reset_group(area, r, 'G');
+            if (form.has_group) edit_reset_group(area, r, 'G');
             break;
-        default: break;
+        default:
+            if (key >= '1' && key < '1' + int(form.fields.size())) edit_reset_field(area, r, form, size_t(key - '1'));
+            break;
         }
     }
 }
 
 }  // namespace
 
-int edit_mob_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, reset_form::mob); }
-int edit_obj_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, reset_form::obj); }
-int edit_put_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, reset_form::put); }
+int edit_mob_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, mob_reset_form); }
+int edit_obj_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, obj_reset_form); }
+int edit_put_reset(area_class& area, reset_class& reset) { return run_reset_form(area, reset, put_reset_form); }
 
 namespace {
 
